The S/N ratio chart's held drawing is tested only with short tables that contain satellites. Add coverage for a redraw with no satellites and for one with a full 64-entry table while drawing is held, and for a release when no redraw came during the hold. Otherwise old bars could stay on screen, bars could go missing, or an outdated table could come back unnoticed.

The comment above HeldRedrawsDrawTheLastOnceReleased states the contract: while the drawing is held, a redraw keeps its satellites and draws nothing, and the release draws the last redraw unless a clear came after it. That contract has edges of its own. TSNRForm keeps the held table in a fixed array with a count and a separate chartKept_ flag, and releaseDrawing always calls drawKept. Three mistakes are therefore easy to make: treating a count of 0 as "nothing kept", keeping fewer entries than the table has, and drawing a kept table again on a later release.

Take two bars on screen, followed by a held redraw with an empty table. If the release took the empty table for no table, the bars for satellites 5 and 7 would stay on screen although nothing is in view. The new test expects the picture to equal emptyChart() after the release. It repeats this with two kSatNone entries, because there the count is 2 and yet no bar may appear.

For the full table I put 32 empty entries first and 32 GPS satellites after them, which makes 64 entries, the value of SatellitesInView::kMaxEntries. Empty entries take no column, so the last satellite belongs in column 31. If only the first 32 entries were kept, the chart would come out empty. I compare the result with a second form that draws the same table at once, since the hold should change when the chart is drawn and not what it shows. That comparison alone would pass if both forms lost the same bars, so I also check that the pixel at x = 790, y = 49 is kBlue. Drawing 32 expected bars by hand would add nothing to the check of the hold itself.

The last case is a hold with no redraw in it. If the form had never held a table, this would prove little, so the test first sends GLONASS 7 at 30 dB-Hz through a hold and a release, then draws GPS 5 at 45 at once. An empty hold and release must then leave the blue bar with its top at y = 7, both in chart() and in shown(). If the earlier table were still marked as kept, the red bar with its top at y = 25 would return.

The held redraws share one sequence, so I give the fixture a helper next to redraw that holds, redraws and releases. It also compares the shown picture during the hold with a copy taken before it, so each of these cases checks that nothing is drawn early. The last case calls holdDrawing and releaseDrawing directly, because it must not pass a table. I expect these checks to pass with the form as it stands, because they follow from the contract that HeldDrawing states. Only the tests change.

@@ -96,6 +96,14 @@
   }
 
   void redraw(const std::vector<SatelliteInView>& satellites) { form.redrawSnrChart(satellites); }
+  // The same while the drawing is held, then released; until the release the shown picture stays.
+  void redrawHeld(const std::vector<SatelliteInView>& satellites) {
+    const QImage before = shown();
+    form.holdDrawing();
+    redraw(satellites);
+    EXPECT_EQ(firstDifference(shown(), before), "");
+    form.releaseDrawing();
+  }
 
   TSNRForm form;
 };
@@ -252,6 +260,39 @@
   }
 }
 
+// A held table without satellites takes the old bars away, and a full one
+// keeps the satellites at its end.
+TEST_F(SnrChart, HeldEmptyAndFullTablesDrawAsAtOnce) {
+  const SatelliteInView empty{kSatNone, 9, 45};
+  const std::vector<SatelliteInView> bars{{kSatGps, 5, 45}, {kSatGlonass, 7, 30}};
+  redraw(bars);
+  redrawHeld({});
+  EXPECT_EQ(firstDifference(shown(), emptyChart()), "");
+  redraw(bars);
+  redrawHeld({empty, empty});
+  EXPECT_EQ(firstDifference(shown(), emptyChart()), "");
+
+  std::vector<SatelliteInView> full(SatellitesInView::kMaxEntries - 32, empty);
+  for (int i = 0; i < 32; ++i) full.push_back({kSatGps, uint8_t(i + 1), 20});
+  TSNRForm atOnce;
+  atOnce.redrawSnrChart(full);
+  redrawHeld(full);
+  EXPECT_EQ(firstDifference(shown(), atOnce.chart()), "");
+  EXPECT_EQ(shown().pixel(25 * 31 + 15, 49), kBlue);
+}
+
+// A table held and drawn before does not come back with a later release.
+TEST_F(SnrChart, ReleaseWithNothingKeptLeavesTheChart) {
+  redrawHeld({{kSatGlonass, 7, 30}});
+  redraw({{kSatGps, 5, 45}});
+  form.holdDrawing();
+  form.releaseDrawing();
+  QImage expected = emptyChart();
+  expectBar(expected, 0, 7, "45", kBlue, "5");
+  EXPECT_EQ(firstDifference(chart(), expected), "");
+  EXPECT_EQ(firstDifference(shown(), expected), "");
+}
+
 // While the drawing is held, a redraw keeps its satellites and draws nothing;
 // the release draws the last redraw, unless a clear came after it.
 TEST_F(SnrChart, HeldRedrawsDrawTheLastOnceReleased) {
